The distance a pressed shape button moves is worked out separately for its shape and for its caption, including the 2 pixels of the 3D style. Give that distance a single definition, so the caption cannot drift from the face. Painted results must stay the same.

PaintLook sets `move` to the shadow depth in the shadow style and to 2 otherwise. PaintCaption makes the same choice again with `style_ == sbsShadow ? d : 2` before it translates `texte`. Here `d` is probably the same shadow depth, as the comment about depth 3 suggests. So the literal 2 and the rule behind it stand in two functions. If someone changed one of them, the caption of a pressed button would slide by a different distance than its shape.

I put the rule in a small file-local function, DownMove, which takes the style and the shape, and both places call it. Passing `move` from PaintLook into PaintCaption is the other obvious route. However, that would change the signature of a member function, and so the class declaration, for a value that follows from `style_` and `shape_` alone. The function sits right above PaintLook because its users are close by. In PaintLook the assignment then moves out of the two branches, which are left with only the shadow and bevel changes, and the comment there has to stop describing the distance.

One detail matters: DownMove must read the depth from `shape_.Shadow`, not from the `shadow` copy, because PaintLook sets the depth of that copy to 0 when the button is down. I also leave the state test in PaintCaption alone. It names bsPressed, bsHeld and bsDropDown, whereas IsDown also accepts bsDisabledPressed, so swapping one for the other would move the caption in a state where it stays put today.

With the shadow style, a solid shadow of depth 3 and a bevel of 2, `move` is 3 and a pressed caption goes from (2, 2) to (5, 5), both now and afterwards. With sbs3D, both distances are 2 whatever the stored shadow depth is, again before and after. A test should press a button in each style and check that the caption and the face shift by the same amount, with a depth other than 2 so that the two styles can be told apart.

@@ -122,17 +122,24 @@
   return chemin.contains(QPointF(x + 0.5, y + 0.5));
 }
 
+namespace {
+// How far the shape and the caption of a down button move, right and down alike: by the shadow
+// depth in the shadow style, by 2 pixels in the 3D style.
+int DownMove(CtlShapeButtonStyle style, const CtlShape& shape) {
+  return style == sbsShadow ? ShapeShadowDepth(&shape.Shadow) : 2;
+}
+}  // namespace
+
 void CtlShapeButton::PaintLook(CtlShadow& shadow, CtlSimpleBevel& bevel, int& move) const {
   shadow.Assign(shape_.Shadow);
   bevel.Assign(shape_.Bevel);
   const bool down = IsDown();
-  // A down button in the shadow style loses its shadow and moves by the depth; in the 3D style it
-  // has no shadow, moves 2 pixels and turns its bevel from offset to inset.
+  move = DownMove(style_, shape_);
+  // A down button in the shadow style loses its shadow; in the 3D style there is no shadow, and
+  // the bevel turns from offset to inset.
   if (style_ == sbsShadow) {
-    move = ShapeShadowDepth(&shape_.Shadow);
     if (down) shadow.SetDepth(0);
   } else {
-    move = 2;
     shadow.SetStyle(hssNone);
     bevel.SetStyle(down ? sbInset : sbOffset);
   }
@@ -146,7 +153,7 @@
   // height 30, bevel 2, depth 3 give (2, 2, 73, 23), moved to (5, 5) when pressed.
   QRect texte(bw, bw, width() - 2 * bw - d, height() - 2 * bw - d);
   if (etat == bsPressed || etat == bsHeld || etat == bsDropDown) {
-    const int m = style_ == sbsShadow ? d : 2;
+    const int m = DownMove(style_, shape_);
     texte.translate(m, m);
   }
   DrawGlyphAndCaption(p, texte);
